The picture preview does not always fit a picture into its window. On a screen with more than 96 pixels per inch, a picture can be drawn larger than the window, so its left or top part is cut off. A very long, narrow picture can be shrunk until one side is 0 pixels, which leaves nothing to draw.

Shrinking should depend on the picture's size on the current screen, so that the whole picture lies inside the window, centred, and neither side falls below one pixel. At 96 pixels per inch, pictures that are drawn today should keep their position and size.

`DrawnRect` answers where the picture goes in the window, and it works in three steps before centring. It computes a shrink factor `s` from the picture's pixel size and the window size, it converts the pixel size to the screen's resolution with `mulDiv`, and it multiplies the converted size by `s`. The declared contract of `CImagePreview` is that the picture is drawn at its size scaled by the screen's pixels per inch over 96, and is shrunk to fit when larger than the window.

The order of the first two steps is what breaks this contract. The factor `s` is chosen so that the unconverted width and height fit, but it is applied to the converted ones. At 96 pixels per inch the two sizes are the same and the result is right. At any higher resolution, a picture that needed shrinking ends up too large by the ratio of the resolution to 96, at least along the side that decided the factor.

Take a 1600x900 picture in an 800x600 window at 120 pixels per inch. The present lines give `s` as 0.5, because 800/1600 is smaller than 600/900. The converted size is 2000x1125, so the drawn size is 1000x562. Then `x` is 800 - 1000 = -200, which is below 2 and therefore not halved, and `y` is 38 halved to 19. The rectangle starts at (-200, 19), so the leftmost 200 of its 1000 pixels lie outside the window. With the order corrected, the 2000x1125 size is compared with the window, `s` becomes 0.4, and the rectangle is 800x450 at (0, 75).

The test that decides whether to shrink at all has the same fault. An 800x600 picture in the same window passes as fitting, so `s` stays 1, although it measures 1000x750 on this screen. It is placed at (-200, -150) and loses its left and top parts. Measured after conversion, it gets the factor 0.8 and fills the window exactly at (0, 0). So both the comparison and the ratios have to use the on-screen size; correcting only the ratios would leave this case broken.

The second weakness is the truncation to `int` at the end. A 4000x4 picture in an 800x600 window at 96 pixels per inch gets the factor 0.2, and 4 times 0.2 is 0.8, which truncates to 0. The rectangle is then 800x0, which Qt regards as empty. By the contract of `DrawnRect`, an empty rectangle means that nothing is decoded, so a picture that was decoded correctly is reported as if it were not there, and the drawing code probably skips it. Holding each shrunk side at 1 pixel or more gives an 800x1 line at (0, 299). The proportions are slightly off in that case, but a visible line is better than a blank window.

I split the calculation into two small functions in an unnamed namespace next to the picture code. `SizeOnScreen` does the conversion and `ShrunkToFit` does the fitting. With a `QSize` passed from one to the other, the fitting step receives only the size that will be drawn, so the two sizes cannot be mixed up again. Dividing `s` by the resolution ratio inside the old lines would also work, but the horizontal and vertical resolutions are separate values, and the fit test would still need its own correction.

`QSize::scaled` with `Qt::KeepAspectRatio` is an obvious candidate for the fitting, but I do not use it. It does its own integer arithmetic, so a side could differ from today's value by a pixel at 96 pixels per inch, and it gives no minimum of one pixel. Keeping the `double` factor and the truncation means that an ordinary picture at 96 gets exactly the same rectangle as now. Truncation also keeps a shrunk side from exceeding the window.

A window with no area needs care once there is a minimum of 1, because the minimum would otherwise turn an empty result into a 1-pixel rectangle. At present a window width or height of 0 makes the factor 0 for any picture, and the rectangle is empty. `ShrunkToFit` therefore returns a 0x0 size for an empty window, which preserves that answer.

On a screen below 96 pixels per inch the correction works in the other direction. At 72, a 900x400 picture measures 675x300 and fits into 800x600, yet the present lines shrink it further to about 600 pixels wide. It now stays at 675x300. The centring rule itself is unchanged, including the case where a spare of 1 pixel is used whole.

A GUI test already reads `DrawnRect`, so that is the natural place for new checks. The 4000x4 case can be pinned at 96, with a height of 1 and a rectangle that is not empty. The high-resolution cases need a widget that reports 120 pixels per inch, which still has to be checked against the test platform. There I would assert that the widget's own rectangle contains the drawn one, both for a picture larger than the window and for one exactly its size.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <algorithm>
@@ -149,6 +150,31 @@
 
 // --- pictures ----------------------------------------------------------------------------
 
+namespace {
+
+// The size that a picture of `pixels` has on a screen of dpiX by dpiY pixels per inch.
+QSize SizeOnScreen(const QSize& pixels, int dpiX, int dpiY) {
+  // Rounded to the nearest whole number in 64 bits: at 120 per inch 102 becomes 128, at 96 it
+  // stays 102.
+  const auto mulDiv = [](int a, int b, int c) { return int((int64_t{a} * b + c / 2) / c); };
+  return QSize(mulDiv(pixels.width(), dpiX, 96), mulDiv(pixels.height(), dpiY, 96));
+}
+
+// `size` shrunk to fit into `window`, keeping its proportions; a size that fits is not enlarged.
+// Both are pixels of the same screen. A window without any area gives an empty size.
+QSize ShrunkToFit(const QSize& size, const QSize& window) {
+  if (window.isEmpty()) return QSize(0, 0);
+  if (size.width() <= window.width() && size.height() <= window.height()) return size;
+  // The smaller ratio wins so that both sides fit: 1600x900 in an 800x600 window gives 0.5 and
+  // 0.67, so s is 0.5.
+  const double s = std::min(double(window.width()) / size.width(), double(window.height()) / size.height());
+  // Cut to whole pixels, so that no side outgrows the window. The short side of a long, narrow
+  // picture may come to less than one pixel: it keeps one, else there would be nothing to draw.
+  return QSize(std::max(1, int(size.width() * s)), std::max(1, int(size.height() * s)));
+}
+
+}  // namespace
+
 CImagePreview::CImagePreview(QWidget* parent) : QWidget(parent) {
   setObjectName(QString::number(kWindowId));
   hide();
@@ -209,28 +235,20 @@
 QRect CImagePreview::DrawnRect() const {
   if (!m_bDecoded || !GetAppState().m_bImagePreviewOk) return {};
   // 1
-  const int w = m_image.width();
-  const int h = m_image.height();
   const int W = width();
   const int H = height();
-  // 2: a larger picture is shrunk to fit, keeping its proportions.
-  double s = 1;
-  // The smaller ratio wins so that both sides fit: 1600x900 in an 800x600 window gives 0.5 and
-  // 0.67, so s is 0.5. A picture that fits keeps s at 1 and is not enlarged.
-  if (W < w || H < h) s = std::min(double(W) / w, double(H) / h);
-  // 3: the picture's size on this screen.
-  const auto mulDiv = [](int a, int b, int c) { return int((int64_t{a} * b + c / 2) / c); };
-  // The pixel ratio is rounded to the nearest whole number in 64 bits, then shrunk: at 120 per
-  // inch 102 becomes 128, at 96 it stays 102.
-  const int drawnW = int(mulDiv(w, logicalDpiX(), 96) * s);
-  const int drawnH = int(mulDiv(h, logicalDpiY(), 96) * s);
+  // 2: the picture's size on this screen. It comes before the fitting, because this size and not
+  // the picture's own pixel count is what has to fit into the window.
+  const QSize onScreen = SizeOnScreen(m_image.size(), logicalDpiX(), logicalDpiY());
+  // 3: a larger picture is shrunk to fit.
+  const QSize drawn = ShrunkToFit(onScreen, QSize(W, H));
   // 4: centred.
-  int x = W - drawnW;
+  int x = W - drawn.width();
   // Half of the spare width goes to the left, so 101 gives 50; a spare of 0 or 1 is used as it is.
   if (x >= 2) x /= 2;
-  int y = H - drawnH;
+  int y = H - drawn.height();
   if (y >= 2) y /= 2;
-  return QRect(x, y, drawnW, drawnH);
+  return QRect(x, y, drawn.width(), drawn.height());
 }
 
 void CImagePreview::DrawImage(QPainter& painter) {
